The program's frame icon bitmaps are registered without any diagnostics. If the resource table refuses one of the two names, that copy is simply absent and nothing says why. Likewise, bitmap data that disagrees with its own header, or a request for an icon pixel outside the icon, passes without a word. Please have these three situations reported as warnings. On request, the log should also show each copy that was registered, with its name, dimensions, row order and byte count, and whether it replaced an existing resource. Stored bytes, names and returned pixel values must stay the same.

Today `addProgramBitmaps` calls `table.add` twice, once for the numeric name and once for the text name, and drops the result both times. `ResourceTable::add` returns a `bool`, and it is false when the name is not a valid resource name. A refused name therefore leaves no trace at the one place that knows what was being added. The first symptom would probably be an icon lookup that finds nothing, some distance from the cause.

With the present constants both names should be valid, so this is about future changes to them. `kFrameIconId` is 101, so the numeric name becomes "#101", which lies within the table's limit of 65535. If someone changed the id to 70000, the name would become "#70000" and `add` would return false. The present code carries on as if the copy had been stored. The new code logs a warning with the name and the row order of the refused copy, then goes on to the second one as it does now.

I put the reporting into one helper, `addFrameIcon`, instead of repeating the check after each call. Both copies differ only in name and row order, so the helper takes exactly those two values. It builds the bytes, notes their count, and then moves them into the table. The count has to be read before the move, because the vector's contents are no longer reliable afterwards. I keep `addProgramBitmaps` returning `void`, since its caller expects nothing back and the aim is a diagnostic, not a new error path.

The helper also asks the table, before adding, whether a bitmap of that name already exists. `add` replaces an existing resource silently, and text names are matched without regard to case, so "FRAMEICON" could overwrite an entry that was written differently. Replacing is permitted behaviour, so it does not deserve a warning. It appears as a suffix on the debug line instead. For a fresh table, the line for the first copy reads "Added bitmap #101: 21 x 21, bottom-up, 1804 bytes", and a second registration into the same table ends with ", replacing an existing one".

The 1804 bytes are the 40-byte header plus 21 rows of 21 pixels at 4 bytes each, which is 1764. That sum is worth checking as well, because the header's `sizeImage` and the loop that pushes the four channel bytes are separate pieces of code that have to agree. If someone changed the pixel format in one and forgot the other, the resource would still be stored and a reader trusting the header would go wrong. `bitmapResource` now compares the real size with the header size plus `sizeImage`, and warns with both numbers when they differ. It still returns the bytes it built.

The third gap is in `frameIconPixel`. It accepts any coordinates, although the picture has only 21 columns and 21 rows. The `green` formula is 200 - y * 4, so at y = 51 it gives -4, which is not a colour value at all. At (-1, 0) the disc covers nothing, yet a value still comes back. Under the present lines neither call leaves any hint. With the check, both return the same value as now, and a warning names the coordinates and the icon's size.

I considered clamping `green` or returning a fully transparent pixel for such coordinates, but that would change results, and this work is only about making the mistake visible. The bounds are inclusive at 0 and exclusive at `kFrameIconSize`, so (20, 20) is silent and (21, 20) is reported. The cost for valid calls is at most four integer comparisons, which is small beside the sampling done by `coverage`. A caller that loops over many bad coordinates does get one message per pixel, which I accept because each such call is a programming error.

For the output I use a Qt logging category, since the code already depends on Qt through `QString`. The category's default level is `QtInfoMsg`, so warnings appear without any setup while the debug lines stay silent until the logging rules enable them. A normal start with valid names therefore prints nothing new. Plain `qWarning` and `qDebug` calls would offer no separate switch for these messages.

A test should pin down that both copies are still found with their 1804 bytes, and that registration emits no warning. It can also enable debug output for the category and expect one line per copy, with the replacement suffix only on a second registration. For `frameIconPixel`, a call at (21, 20) should produce the warning and a call at (20, 20) should not. The refused name and the size mismatch are hard to provoke from outside, because the names and the layout are fixed in code, so those two warnings rest on review.

@@ -5,14 +5,21 @@
  */
 #include "platform/resources/program_bitmaps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/resources/bitmap_info_header.h"
 
 namespace resources {
 
 namespace {
+
+// Messages about the program's own bitmaps. Warnings show by default; the debug lines need
+// "resources.bitmaps.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcBitmaps, "resources.bitmaps", QtInfoMsg)
 
 // Share of the pixel (x, y) inside the circle around (cx, cy), from a 4 x 4 grid of
 // samples: this gives the disc its soft edge.
@@ -55,7 +62,31 @@
       bytes.push_back(std::uint8_t(p >> 24));  // alpha
     }
   }
+  // Readers trust the size in the header, so rows that do not match it are reported.
+  const std::size_t expected = head.size() + header.sizeImage;
+  if (bytes.size() != expected) {
+    qCWarning(lcBitmaps, "Frame icon data has %zu bytes, but its header announces %zu",
+              bytes.size(), expected);
+  }
   return bytes;
+}
+
+// Adds one copy of the frame icon under `name` and logs the outcome.
+void addFrameIcon(ResourceTable& table, const QString& name, bool bottomUp) {
+  const char* order = bottomUp ? "bottom-up" : "top-down";
+  // add() replaces silently, so an existing entry has to be noticed beforehand.
+  const bool replaces = table.find(name, kTypeBitmap).has_value();
+  std::vector<std::uint8_t> bytes = bitmapResource(bottomUp);
+  // Read the size now: the bytes move into the table.
+  const std::size_t size = bytes.size();
+  if (!table.add(name, kTypeBitmap, std::move(bytes))) {
+    qCWarning(lcBitmaps, "Bitmap %s (%s) was not added: the table does not accept this name",
+              qUtf8Printable(name), order);
+    return;
+  }
+  qCDebug(lcBitmaps, "Added bitmap %s: %d x %d, %s, %zu bytes%s", qUtf8Printable(name),
+          kFrameIconSize, kFrameIconSize, order, size,
+          replaces ? ", replacing an existing one" : "");
 }
 
 }  // namespace
@@ -65,6 +96,12 @@
   const double centre = kFrameIconSize / 2.0;
   const double disc = coverage(x, y, centre, centre, 9.5);
   const double highlight = coverage(x, y, centre - 3.0, centre - 3.0, 3.0);
+  // Outside the icon the formulas still give a value, but not a meaningful one: from y = 51 on,
+  // green is negative. The value is returned all the same; the coordinates are reported.
+  if (x < 0 || x >= kFrameIconSize || y < 0 || y >= kFrameIconSize) {
+    qCWarning(lcBitmaps, "Frame icon pixel (%d, %d) lies outside the %d x %d icon", x, y,
+              kFrameIconSize, kFrameIconSize);
+  }
   // The disc darkens from top to bottom; the highlight lies half-transparent on it.
   const int green = 200 - y * 4;
   const int r = int(std::lround(30 * (1 - highlight) + 255 * highlight));
@@ -78,8 +115,8 @@
 
 void addProgramBitmaps(ResourceTable& table) {
   // The numeric entry is named "#101", and the named entry is looked up by its text name.
-  table.add(QStringLiteral("#%1").arg(kFrameIconId), kTypeBitmap, bitmapResource(true));
-  table.add(QString::fromLatin1(kFrameIconName), kTypeBitmap, bitmapResource(false));
+  addFrameIcon(table, QStringLiteral("#%1").arg(kFrameIconId), true);
+  addFrameIcon(table, QString::fromLatin1(kFrameIconName), false);
 }
 
 }  // namespace resources
